The tests for startThread stay in the middle of its contract. The thread names they use are short or far too long, and always end where their buffer ends. The signal mask a new thread runs with goes unchecked, with or without all signals blocked. Also unchecked are a failed start when the error string already holds text, another start into the same RunnerThread after the failure, and a plain thread created from a runner's own thread. Please cover these cases, so that a mistake at such an edge fails a test instead of disturbing a run.

The present table of names has three rows: "small" with 5 characters, "symbolizing" with 11 and "a-name-longer-than-fifteen" with 26. The system keeps 15 bytes of a thread name, so the interesting lengths are 15 and 16, and no row has either. If startThread shortened names only from 17 characters on, all three rows would still pass, because 5 and 11 need no shortening and 26 is well past the wrong bound.

Two more rows close that gap. "fifteen-letters" has exactly 15 characters and has to come back whole. "sixteen-elements" has 16 and has to come back as "sixteen-element". With the faulty bound I just described, the second name would reach the system at full length. The system refuses such a name, so the thread would probably keep the name of its starter and the comparison with expectedName would fail.

The table has a second blind spot, which is the type of its name field. ThreadSettings takes the name as a std::string_view, which need not end in a null character, while the table stores a const char* and so can only describe terminated names. An implementation that passed name.data() straight to a C function would look correct with every present row. I change the field to std::string_view and add a view of the first 6 characters of "reader-and-more". The thread must then be called "reader", whereas reading on to the terminator would give "reader-and-more", which is itself 15 characters long and would be accepted by the system.

That type change touches the trace message. I build a std::string from c.name for SCOPED_TRACE, so the trace does not depend on how the test library treats a view. The comment above the table says that the last name has 26 characters, which stops being true once rows follow it, so it has to describe the limit and the partial view instead.

The signal mask is the next promise without a check. By its contract, a started thread takes the mask of the thread that starts it, unless blocksAllSignals is set, and then it keeps every signal blocked for its whole life. Seen records a name, a stack size and whether there is a signal stack, but no mask. I add a blocked set to Seen and let look() fill it through pthread_sigmask with a null new set, which only reports. This matches the way look() already queries sigaltstack, and it belongs there because the mask also concerns the calling thread.

A useful check needs a starting mask that is neither empty nor full. startThread lets no signal reach the thread before its body, so it probably blocks everything for a moment, and a forgotten restore would leave a full mask. A thread that ignored its starter's mask might have an empty one. I therefore set the test thread's mask to SIGUSR1 alone. Without blocksAllSignals, the body must find SIGUSR1 blocked and SIGINT, SIGTERM and SIGUSR2 open. With it, the body must find all four blocked.

I compare these named signals rather than the whole set. SIGKILL and SIGSTOP can't be blocked, and the C library keeps a few real-time signals to itself, so a comparison with a completely filled set would fail for reasons unrelated to startThread. Four ordinary signals are enough to tell the two settings apart.

The mask test changes state that outlives its own body, since the mask belongs to the thread that runs the tests. It saves the previous mask and puts it back at the end. For that reason a failed start inside the loop is reported with EXPECT_TRUE and followed by continue: an ASSERT_TRUE would return from the test and leave the altered mask behind for whatever runs next on that thread. The join comes before seen is read, so the read is ordered after the body's write.

For onRunnersOwnThread, the present test covers a std::thread created by the test thread and a thread created by startThread. The mixed case is missing: a std::thread created from inside a started thread. The function answers whether startThread started the calling thread, so the nested thread must get false even though its creator gets true. An answer that passed from a thread to the threads it creates would satisfy the present checks. The body now creates and joins such a thread, and onNested begins as true, the wrong answer, just as own begins as false.

The failure test begins with an empty error string, so it can't tell setting the message from appending to it. The contract says that *error is set. Beginning with "left over" makes the existing StartsWith check do this work: an appending implementation would produce "left overcannot start the huge thread: " and fail, while the correct result still begins with "cannot start the huge thread: ". No new matcher is needed.

The same test stops once it has seen that nothing ran. The contract only requires that the RunnerThread is not joinable when it is handed in, and a failed start leaves it that way, so a caller may use the object again. I start a thread with kSmallStack into it, join it and expect ran to be true. Since ran is checked to be false just before, the value can only come from the second body. I keep this in the failure test, because the state left by the failure is exactly what it examines.

I leave out inputs for which the contract gives no definite answer, such as an empty name or a stack of zero bytes. A check there would record whatever the implementation happens to do. I also don't assert anything about the error string after a successful start, because only the failure case is defined. The existing expectations all stay, and what the new ones demand follows from the documented behaviour, so they should hold without any change to startThread itself.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace runner::platform {
@@ -25,6 +27,8 @@
   std::string name;
   std::size_t stackBytes = 0;
   bool hasSignalStack = false;
+  // The signals blocked on the thread.
+  sigset_t blocked = {};
 };
 
 // Has to run on the thread under test, as its queries all concern the caller. If the attributes
@@ -44,23 +48,31 @@
   // installed.
   seen.hasSignalStack =
       ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+  // With a null new set, pthread_sigmask only reports the current mask; its first argument is then
+  // ignored.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &seen.blocked);
   return seen;
 }
 
 TEST(StartThreadTest, TheThreadHasItsNameStackAndSignalStackBeforeItsBodyRuns) {
   struct Case {
-    const char* name;
+    std::string_view name;
     std::size_t stackBytes;
     const char* expectedName;
   };
-  // The last name has 26 characters, of which the first 15 remain.
+  // Of a longer name the first 15 characters remain; the names of 15 and 16 characters lie on
+  // either side of that limit. The last name is a view that ends before its buffer does, and
+  // nothing past its end may show.
   const Case cases[] = {
       {"small", kSmallStack, "small"},
       {"symbolizing", kSymbolizingStack, "symbolizing"},
       {"a-name-longer-than-fifteen", kCodeUnderTestStack, "a-name-longer-t"},
+      {"fifteen-letters", kSmallStack, "fifteen-letters"},
+      {"sixteen-elements", kSmallStack, "sixteen-element"},
+      {std::string_view("reader-and-more", 6), kSmallStack, "reader"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name));
     Seen seen;
     RunnerThread thread;
     std::string error;
@@ -78,6 +90,34 @@
   }
 }
 
+TEST(StartThreadTest, TheThreadTakesTheStartersMaskUnlessItBlocksAllSignals) {
+  // One signal blocked and the others open, so that neither an empty nor a full mask passes for
+  // the starter's.
+  sigset_t onlyUsr1;
+  sigset_t previous;
+  ::sigemptyset(&onlyUsr1);
+  ::sigaddset(&onlyUsr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &onlyUsr1, &previous), 0);
+  for (const bool blocksAll : {false, true}) {
+    SCOPED_TRACE(blocksAll ? "blocks all signals" : "takes the starter's mask");
+    Seen seen;
+    RunnerThread thread;
+    std::string error;
+    const bool started = startThread(
+        {"masked", "the masked thread", kSmallStack, blocksAll}, [&] { seen = look(); }, &thread,
+        &error);
+    // No ASSERT here: it would return without restoring the mask.
+    EXPECT_TRUE(started) << error;
+    if (!started) continue;
+    thread.join();
+    EXPECT_EQ(::sigismember(&seen.blocked, SIGUSR1), 1);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR2}) {
+      EXPECT_EQ(::sigismember(&seen.blocked, number), blocksAll ? 1 : 0) << "signal " << number;
+    }
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
 // The threads that startThread starts are told from the others, the main
 // thread among them.
 TEST(StartThreadTest, TheRunnersOwnThreadsAreKnownAsSuch) {
@@ -88,19 +128,28 @@
   other.join();
   EXPECT_FALSE(onOther);
   bool own = false;
+  // A plain thread is not the runner's own even if one of the runner's threads creates it.
+  bool onNested = true;
   RunnerThread thread;
   std::string error;
   ASSERT_TRUE(startThread(
-      {"started", "the test thread", kSmallStack}, [&] { own = onRunnersOwnThread(); }, &thread,
-      &error))
+      {"started", "the test thread", kSmallStack},
+      [&] {
+        own = onRunnersOwnThread();
+        std::thread nested([&] { onNested = onRunnersOwnThread(); });
+        nested.join();
+      },
+      &thread, &error))
       << error;
   thread.join();
   EXPECT_TRUE(own);
+  EXPECT_FALSE(onNested);
 }
 
 TEST(StartThreadTest, AFailureSaysWhichThreadAndWhy) {
   RunnerThread thread;
-  std::string error;
+  // Text from before, which the message has to replace.
+  std::string error = "left over";
   bool ran = false;
   // More stack than the address space holds.
   EXPECT_FALSE(startThread(
@@ -110,6 +159,13 @@
   EXPECT_GT(error.size(), std::string("cannot start the huge thread: ").size());
   EXPECT_FALSE(thread.joinable());
   EXPECT_FALSE(ran);
+  // The failure leaves the RunnerThread free for another start.
+  ASSERT_TRUE(startThread(
+      {"second", "the second thread", kSmallStack}, [&] { ran = true; }, &thread, &error))
+      << error;
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(StartThreadTest, ADetachedThreadRunsOn) {
